Applying a device configuration throws away the axis line widths chosen in the processing window. Both axis width lists go back to 5, although nothing in the configuration concerns them. No redraw is requested either, so the lists can disagree with what the charts show.

A width chosen for either axis should survive a new device configuration. A list with nothing selected should still come back to 5, and both lists should go on offering 1 to 9 with 5 as the starting width. Their tooltip should be there from the moment the window is built.

applyDeviceConfig takes an instrument::DeviceConfig and does not even name the parameter, so the configuration has no influence on what follows. For ComboBoxEx3 and ComboBoxEx4 it clears the list, adds the numbers 1 to 9 again, sets the tooltip and selects index 4. The comment above the function admits the consequence: a width chosen earlier is lost. Whoever applies a configuration through this override therefore resets two view settings that have nothing to do with the device.

The loss comes in two steps. QComboBox::clear drops the current index to -1, and the first addItem on the empty, non-editable box makes index 0 current. By then the user's choice is gone, and setCurrentIndex(4) puts the fixed default in its place. Removing that last call alone would be no cure, because both lists would then end up at index 0, a width of 1.

The effect is also confusing to look at. The boxes are connected through activated, which Qt emits for a choice made by the user and not for one made by code, so the reset asks for no redraw. The list can say 5 while the chart still has axes of the earlier width, and the thickness probably jumps at some later, unrelated pass. Requesting a redraw here would make the two agree sooner, but on a width that the user did not choose, so I do not take that route.

The refill has no purpose that I can find in these lines. buildSidePanels already creates both boxes with widthItems() and index 4, and widthItems() yields the same nine numbers that the loop in applyDeviceConfig adds. The only thing the function contributes beyond construction is the tooltip. I could remember the index, refill the list and restore the index, but that would keep a second copy of the list contents just to rebuild something that is already right. Leaving the items alone is simpler and removes the cause.

The tooltip then belongs where the boxes are made. Both are created with the same items, the same start index and the same rectangle, QRect(120, 124, 60, 20), and differ only in parent page and object name. A small helper, axisWidthBox, can take those two arguments and set the tooltip as well. The helper goes into the unnamed namespace after widthItems(), which it calls. The one visible side effect is that the tooltip is present before any configuration has been applied, which is harmless and arguably what it should have been from the start.

One part of the old behaviour deserves to stay. The saved window state uses -1 for a list without a selection, so a box can probably arrive in applyDeviceConfig with nothing selected. Today such a box comes out at index 4. I keep that by checking currentIndex() < 0 and selecting the default only then. Index 0 is a real choice, a width of 1, so the comparison has to be strictly below zero. As today, that fallback asks for no redraw.

The start index is now needed in two places, the helper and the fallback, so I give it a name, DefaultAxisWidthItem, with the value 4. It is an item index and not a width, and the two are easy to confuse because item i stands for width i + 1. The comment by the constant says so, and the old comment on widthItems(), which explained the bare 4, shrinks to match.

Take a user who has picked 3 for the X axis and 8 for the Y axis, which are indices 2 and 7. Under the present code, applying a configuration leaves both boxes at index 4, so both show 5. With the new code neither index is negative, the loop touches neither box, and they still show 3 and 8. If instead ComboBoxEx3 is at -1 and ComboBoxEx4 at 7, the present code gives 4 and 4, while the new code gives 4 and 7. An untouched window has 4 and 4 before and after in both versions.

A test should pin the case with two different widths, since equal values would not reveal a mix-up between the axes. It should also cover index 0, to protect the strict comparison, and index -1, to protect the fallback. Checking that each list still has nine items running from 1 to 9 after a configuration guards the assumption that construction alone fills them, and the tooltip can be checked on a freshly built window.

The signature of applyDeviceConfig stays as it is, since it overrides the DeviceConfigView interface, and the object names and members of the two boxes do not change. What remains to be checked is whether any other code empties these lists and relies on this function to fill them again. I consider that unlikely, because the items are fixed numbers that depend on nothing in the program's state. The comment on applyDeviceConfig has to be rewritten too, since it describes the loss as the intended result.

@@ -66,14 +66,27 @@
         return items;
     }
 
-    // Item index i stands for width i + 1, so the start index 4 used for the axes means a width of
-    // 5 and index 0 means 1.
+    // The item both axis width lists start with. It is an index and not a width: item i stands for
+    // width i + 1, so this one means a width of 5.
+    constexpr int DefaultAxisWidthItem = 4;
+
+    // The widths 1 to 9 in item order, so index 0 means 1.
     QStringList widthItems()
     {
         QStringList items;
         for (int width = 1; width <= 9; ++width)
             items << QString::number(width);
         return items;
+    }
+
+    // The line width list of one axis, at the same place on the page of either axis. It is complete
+    // from here on: its items do not depend on anything that changes while the program runs.
+    QComboBox *axisWidthBox(QWidget *parent, const char16_t *name)
+    {
+        QComboBox *box = listBox(
+                parent, name, widthItems(), DefaultAxisWidthItem, QRect(120, 124, 60, 20));
+        box->setToolTip(u"Задает толщину осей"_s);
+        return box;
     }
 
 } // namespace
@@ -220,18 +233,17 @@
     ComboBoxEx5->setCurrentIndex(0);
 }
 
-// The configuration itself is not read. Both axis width lists are refilled with 1 to 9 and set to
-// index 4, a width of 5, so a width chosen earlier is lost. No redraw request follows from this,
-// because the boxes are connected through activated, which Qt emits for the user's choice and not
-// for one made by code.
+// The configuration itself is not read, as nothing in it concerns the axis widths. The lists keep
+// the items they were built with and the width chosen in them, since refilling a box would lose
+// its current index. Only a list without a selection gets the default width. No redraw request
+// follows from this, because the boxes are connected through activated, which Qt emits for the
+// user's choice and not for one made by code.
 void TDiagramForm2::applyDeviceConfig(const instrument::DeviceConfig &)
 {
     for (QComboBox *axisWidth : {ComboBoxEx3, ComboBoxEx4}) {
-        axisWidth->clear();
-        for (int width = 1; width <= 9; ++width)
-            axisWidth->addItem(QString::number(width));
-        axisWidth->setToolTip(u"Задает толщину осей"_s);
-        axisWidth->setCurrentIndex(4);
+        // Index 0 is a choice too, a width of 1; only -1 means that nothing is selected.
+        if (axisWidth->currentIndex() < 0)
+            axisWidth->setCurrentIndex(DefaultAxisWidthItem);
     }
 }
 
@@ -380,7 +392,7 @@
     CheckBox66 = control<QCheckBox>(axisX, u"CheckBox66", u"Своя подпись к оси:"_s, 4, 78, 200);
     Edit45 = placedWidget<QLineEdit>(axisX, u"Edit45"_s, QRect(4, 98, 196, 20));
     caption(axisX, u"Толщина линий"_s, 4, 126, 110);
-    ComboBoxEx3 = listBox(axisX, u"ComboBoxEx3", widthItems(), 4, QRect(120, 124, 60, 20));
+    ComboBoxEx3 = axisWidthBox(axisX, u"ComboBoxEx3");
     ComboBox14 = listBox(axisX, u"ComboBox14", {u"1"_s}, 0, QRect(120, 148, 60, 20));
     // Hidden, but still needed as an object, since connectHandlers connects its signal.
     ComboBox14->hide();
@@ -395,7 +407,7 @@
     CheckBox67 = control<QCheckBox>(axisY, u"CheckBox67", u"Своя подпись к оси:"_s, 4, 78, 200);
     Edit46 = placedWidget<QLineEdit>(axisY, u"Edit46"_s, QRect(4, 98, 196, 20));
     caption(axisY, u"Толщина линий"_s, 4, 126, 110);
-    ComboBoxEx4 = listBox(axisY, u"ComboBoxEx4", widthItems(), 4, QRect(120, 124, 60, 20));
+    ComboBoxEx4 = axisWidthBox(axisY, u"ComboBoxEx4");
 
     QWidget *frame = axisTab(u"TabSheet4"_s, u"Панель"_s);
     const std::array<QString, 3> colourCaptions{
